While the Next button on the compare-answers screen is locked, it only looks covered. Players cannot tell whether it will open in one second or in ten, and observers get a waiting text in place of the countdown. The locked button should show the whole seconds left until it can be used, together with a small bar that empties as they run down. Both should disappear when the button unlocks, and neither should appear when no unlock moment can be worked out from the configured result time. When the button unlocks must not change.

At the moment the footer has two states. `setFooterInteractable` sets `interactable` on the canvas group and switches the covers the opposite way, so a locked Next button is a button with a cover over it. The cover tells the player that pressing is pointless, but it says nothing about how long that will last. `Init` knows the answer, because it computes the mark at which the lock is released, but it hands that mark to `SetNotification` and keeps nothing for display.

The countdown in the footer does not fill the gap. It runs to the end of the result window, whereas the lock ends earlier, when `resultTime - NextCoveredSeconds` seconds are left. A player would have to know both numbers and subtract them. Observers are worse off, since `ShowUI` gives them the waiting text instead of the timer, as its branch on `isObserver` makes plain. The button itself is the one place that everybody who sees the footer looks at.

So I want the lock time on the button's cover. `viewkit::Cover` returns the cover's `GameObject`, which `Build` currently ignores. If the badge and the bar are children of that object, they appear and vanish with it, and `setFooterInteractable` needs no new statement. That function stays the single switch for the lock, and only its comment has to mention that the cover now carries the time as well.

The time needs refreshing while the screen is up, so something has to run per frame. I prefer a small component, `NextLockTime`, local to this source file and attached to the cover. The view's class is declared in a header that stays as it is, so the view itself can gain neither a member nor an `Update` override. A component on the cover also has a useful property: the engine does not update it while the cover or the footer is inactive, so it costs nothing once Next is unlocked.

One alternative is a clock of its own that counts down from `NextCoveredSeconds` when the screen opens. I reject it because the window is a server window in UNIX seconds, and a player may enter it late. A local count would then start at 10 even though the lock has only a few seconds to go. `DQTimer::RemainingSeconds` already gives the whole seconds left in that window, so subtracting the unlock mark from it keeps the display tied to the timer that releases the lock.

The mark therefore has to be the same value in both uses. I give it the name `unlockAt` in `Init` and pass it first to `SetNotification`, with the same cast to `float` as today, and then to the component's `Begin`. The notification callback is untouched, so the moment of unlocking does not move. Had I computed the difference a second time inside the component, the two could drift apart later.

Take a `result_time` of 30. The mark is 30 - 10 = 20. When `RemainingSeconds` returns 27, the present code shows a bare cover. With the component the badge reads 27 - 20 = 7, and the bar is filled to 7 / 10 = 0.7. At 21 the badge reads 1 and the bar stands at 0.1. At 20 the difference is 0, so both are hidden, which is also the mark at which the notification is due.

Rounding matters in that last step. `RemainingSeconds` counts a started second as a whole one, so 20.5 seconds left is reported as 21 and the badge still reads 1. It does not drop to 0 while half a second of the lock remains. If the notification arrives a frame after the mark, the cover is bare for that frame, which is better than a badge reading 0.

The second example is the fallback in `Init`. When `DQMasterManager::Instance()` returns null, `resultTime` stays 0 and the mark becomes -10. A plain subtraction with 30 seconds left would give 30 + 10 = 40, a number that promises an unlock at a point the countdown never reaches. The component therefore treats a mark of 0 or below as having no time to show, and keeps the badge and the bar hidden. The cover then looks as it does now.

A late entry needs no special case. With a mark of 20 and 15 seconds left, the difference is -5, so nothing is shown, whether or not the notification has already switched the cover off. If the window happens to be longer than `result_time`, the difference can exceed 10. The badge then shows the true number, and the bar stays full because `SetFillAmount` clamps to 0..1.

The order of events at start-up also deserves care. `Init` hides the footer before it starts the countdown, so `Begin` has to reach a component on an inactive object. `GetComponentInChildren` with its argument set to true does that. The footer appears only later, after the title, by which time the number written by `Begin` may be out of date. Refreshing in `OnEnable` as well as in `Update` means the first visible frame has the right value. `Begin` also clears the remembered number, so a second `Init` on the same view rewrites the text.

For the look, I do not want to write straight onto the cover. It is translucent, and how well a given text colour reads on it depends on how it is tinted. A badge in `theme.surface` with text in `theme.ink` uses the pair the theme intends for each other. The button is 560 x 140 with a centred caption, so a badge 96 wide at x = 212 spans 164 to 260 and stays within the half width of 280. The bar sits at y = -56, close to the lower edge at -70.

The content is a bare number on purpose. A phrase such as "opens in 7 s" would need a translation key, and that belongs to data outside this change. A number and a shrinking bar need no translation. Both live under one `LockTime` node that starts inactive, so a view that has been built but not initialised shows neither.

A test should pin a few things down. With a `result_time` of 30 and a window of 30 seconds, the badge should read 10 at the start and 1 with 21 seconds left, and the cover should be gone once the timer's notification has run. With a `result_time` of 0, the `LockTime` node should stay inactive while the footer stays locked. An observer's footer should show the same number as a player's, and `IsFooterInteractable` should switch at the same moment as before.

@@ -4,14 +4,17 @@
  * callbacks, hides title, cells and footer, and starts the countdown. StartTitleVfx then plays the
  * title and reports its end through a callback, and ShowUI brings in the cells and the footer.
  * Next is locked and unlocked through one function that keeps the canvas group and the covers in
- * step.
+ * step. While Next is locked, its cover also shows the seconds left until the unlock, as a number
+ * and as a bar that empties.
  */
 #include "games/drawing_quiz/views/DQCompareAnswersView.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "frame/util/IfAlive.h"
 #include "frame/content/ImageLoaderProg.h"
 #include "frame/tween/UITweenAnimation.h"
@@ -28,9 +31,85 @@
 // two cannot drift apart.
 constexpr const char* kFooterCover = "DisableImage";
 
+// Where the lock time lies on the Next button, measured from the button's centre. The button is
+// 560 x 140, so the badge covers 164 to 260 of the 280 units right of the centre, beside the
+// caption, and the bar covers -62 to -50, just above the lower edge at -70.
+constexpr engine::Vec2 kLockBadgePos{212, 0};
+constexpr engine::Vec2 kLockBadgeSize{96, 80};
+constexpr float kLockBadgeFontSize = 52;
+constexpr engine::Vec2 kLockBarPos{0, -56};
+constexpr engine::Vec2 kLockBarSize{520, 12};
+
 // Scales the colour channels and leaves alpha alone, so a k below 1 darkens: 0.8 turns a channel
 // of 0.5 into 0.4.
 engine::Color Shade(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Shows on the cover of the Next button how long the lock still lasts: the whole seconds on a badge
+// and a bar that empties with them. It is a component of the cover itself, so it is neither seen
+// nor updated while the cover is off.
+class NextLockTime : public engine::Behaviour {
+ public:
+  static NextLockTime* Build(engine::GameObject* cover) {
+    namespace kit = common::kit;
+    const auto& theme = common::Theme::Current();
+    auto* lockTime = cover->AddComponent<NextLockTime>();
+    auto* root = kit::Fill("LockTime", cover);
+    // The badge has a ground of its own, so that the number does not depend on the tint of the
+    // translucent cover to be readable.
+    auto* badge = kit::Box(root, "LockBadge", kLockBadgePos, kLockBadgeSize, theme.surface);
+    lockTime->_text =
+        kit::Label(badge->gameObject(), std::string(), kLockBadgeFontSize, theme.ink);
+    lockTime->_fill =
+        kit::Bar(root, "LockBar", kLockBarPos, kLockBarSize, theme.field, theme.accentDark);
+    // Nothing to show before Begin.
+    root->SetActive(false);
+    lockTime->_root = root;
+    return lockTime;
+  }
+
+  // The lock ends when `timer` has `unlockAt` seconds left; `lockSeconds` is the length of the
+  // whole lock, at which the bar is full.
+  void Begin(DQTimer* timer, int unlockAt, int lockSeconds) {
+    _timer = timer;
+    _unlockAt = unlockAt;
+    _lockSeconds = lockSeconds;
+    _shownSeconds = 0;
+    Refresh();
+  }
+
+ protected:
+  // The footer comes in some time after Begin, so the number is brought up to date before it is
+  // seen.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // 0 or less when there is nothing to wait for. A mark that is not above 0 gives no moment within
+  // the window to count towards, so it counts as nothing to show.
+  int SecondsToUnlock() const {
+    if (!_timer || _unlockAt <= 0) return 0;
+    return _timer->RemainingSeconds() - _unlockAt;
+  }
+
+  void Refresh() {
+    const int seconds = SecondsToUnlock();
+    viewkit::SetShown(_root, seconds > 0);
+    if (seconds <= 0 || seconds == _shownSeconds) return;
+    _shownSeconds = seconds;
+    if (_text) _text->SetText(std::to_string(seconds));
+    // SetFillAmount clamps, so a wait longer than the usual lock shows a full bar.
+    if (_fill && _lockSeconds > 0)
+      _fill->SetFillAmount(static_cast<float>(seconds) / static_cast<float>(_lockSeconds));
+  }
+
+  engine::Ref<DQTimer> _timer;
+  engine::Ref<engine::GameObject> _root;
+  engine::Ref<engine::ui::Text> _text;
+  engine::Ref<engine::ui::Image> _fill;
+  int _unlockAt = 0;
+  int _lockSeconds = 0;
+  int _shownSeconds = 0;  // the number last written, 0 for none
+};
 }  // namespace
 
 void DQCompareAnswersView::Init(const TimeStampData& window, std::function<void()> onClickNext,
@@ -52,9 +131,15 @@
     resultTime = master->MasterData().result_time;
   // The mark is given in seconds left, not seconds passed: a result_time of 30 gives 30 - 10 = 20,
   // which is reached 10 s into the window.
+  const int unlockAt = resultTime - NextCoveredSeconds;
   _timer->SetNotification(
-      static_cast<float>(resultTime - NextCoveredSeconds),
+      static_cast<float>(unlockAt),
       common::IfAlive(this, [](DQCompareAnswersView& self) { self.setFooterInteractable(true); }));
+  // The time shown on the cover runs to the same mark as the notification. The footer is hidden at
+  // this point, so the search has to include inactive objects.
+  if (!_footerRoot) return;
+  if (auto* lockTime = _footerRoot->GetComponentInChildren<NextLockTime>(true))
+    lockTime->Begin(_timer.Get(), unlockAt, NextCoveredSeconds);
 }
 
 // With no title object the callback runs at once, so the caller's flow goes on. If the view or the
@@ -137,7 +222,8 @@
 }
 
 // The group decides whether the footer takes input and the covers show it; changing only one would
-// make the button look different from how it behaves.
+// make the button look different from how it behaves. The time left until the unlock lies on the
+// cover, so it comes and goes with it and needs no switch here.
 void DQCompareAnswersView::setFooterInteractable(bool flag) {
   if (_footerGroup) _footerGroup->interactable = flag;
   if (_footerCovers) _footerCovers->SetActive(!flag);
@@ -168,7 +254,8 @@
   auto* next = kit::MakeButton(footer, "NextButton", kit::Translate("drawingquiz_next"),
                                theme.accent, {160, 0}, {560, 140}, 56);
   viewkit::BindClick(next, view, &DQCompareAnswersView::OnClickNext);
-  viewkit::Cover(next->gameObject(), kFooterCover, false);
+  auto* cover = viewkit::Cover(next->gameObject(), kFooterCover, false);
+  NextLockTime::Build(cover);
   view->_footerCovers = footer->AddComponent<common::GameObjectGroup>();
   view->_footerCovers->SetObjectName(kFooterCover);
   // The search goes by name, so it has to come after the cover has been created and the name set.
